addImage accepts only bitmaps whose header is a BITMAPINFOHEADER or longer, so an uncompressed bitmap with the older 12-byte BITMAPCOREHEADER is refused, although its pixels have the same form. Please accept these bitmaps at 1, 4, 8 and 24 bits. Their width and height are unsigned 16-bit numbers. Up to 8 bits, a full palette of three-byte blue, green, red entries follows the header; at 24 bits there is no palette. Such colours count with alpha 0. Data too short for its header, palette and rows must still be refused, and results for BITMAPINFOHEADER bitmaps must stay as they are.

addImage asks layoutOf to locate the palette and the rows, and layoutOf recognises one family of headers. It returns false when size is below kHeaderSize, which is 40, and again when h.biSize is below 40. A BITMAPCOREHEADER states a biSize of 12, so such a bitmap can never pass, however well formed the rest of it is.

The refusal is not only a matter of those two comparisons. parseHeader reads the width as 32 bits at offset 4 and the bit count at offset 14. In the core form the width is 16 bits at offset 4, the height 16 bits at offset 6, the planes are at offset 8 and the bit count is at offset 10. Offset 14 already lies in the palette or in the pixels, so loosening the size checks alone would make layoutOf interpret colours as header fields.

A small example is a core bitmap of 8 by 1 pixels at 1 bit, with black and white as its palette and F0 as the first byte of its row. It takes 12 bytes of header, 6 bytes of palette and 4 bytes of row, which is 22 bytes in total. Today the first check sees 22 below 40 and addImage returns false. With the change the palette starts at 12, the pixels start at 18 and the end is 22, which equals size, so the bitmap is accepted. Four pixels count as white and four as black, all with alpha 0.

A larger example shows that the total size is not the real obstacle. A core bitmap of 4 by 4 pixels at 8 bits takes 12 + 768 + 16 = 796 bytes, so it passes the first check. It is still refused today, because its biSize is 12. Under the new layout the pixels start at 780 and the end is 796, so it fits exactly. One byte less gives a size of 795, and the existing comparison of end with size refuses it.

I want the rest of layoutOf to keep working on one header type. The core fields therefore go into a BITMAPINFOHEADER, with biCompression set to BI_RGB and the fields that the core form lacks left at 0. The compression check, the width check and the row arithmetic then apply unchanged, and there is no second copy of the bounds calculation to keep in step with the first.

The width and height of the core form are unsigned, so I widen them from 16 bits without any sign. A stored height of FFFF means 65535 rows and not a top-down bitmap of one row. The biWidth < 0 check cannot fire for a core header, which is correct, because that header cannot express a negative width.

The core header has no count of used colours. Leaving biClrUsed at 0 expresses exactly that, since 0 already stands for 2^bits entries at 1 to 8 bits. At 24 bits it gives no entries, so the rows follow the 12 bytes of header directly. With a full table, every index that 1, 4 or 8 bits can hold has an entry, so the check for indices past the palette should have nothing to refuse in these bitmaps.

The palette entries differ too. A core palette stores blue, green and red with no reserved byte, so layoutOf has to multiply the entry count by 3 instead of 4. I record the entry size in DibLayout next to the palette pointer and the count, because the code that later reads the palette needs the same number as the code that finds the pixels.

For the reading itself I considered giving addRows a stride. It is a member declared in the class header, though, and its parameters are the pixels, the palette, the width, the rows and the row bytes. A stride would change that declaration, and the pixel loop would also need a way to tell whether there is a fourth byte to use as alpha. Expanding the three-byte entries into four-byte ones before the loop avoids both. A palette has at most 256 entries at these bit counts, so 1024 bytes on the stack are enough and no new allocation can fail.

The reserved byte of each expanded entry is 0. The class already adds 24-bit pixels, which have no alpha either, with alpha 0, so a core palette is treated the same way. For four-byte palettes the helper returns the pointer it is given, and for 24 bits it does the same without reading any entry. BITMAPINFOHEADER bitmaps therefore reach addRows with the same pointer as today.

The order of the header checks needs care. Both forms begin with biSize, so I first require 12 bytes, then read that field, and only then choose between the forms. The value must be exactly 12 for the core form. Anything else below 40 stays refused, and a bitmap that claims 40 or more must still supply at least 40 bytes. A valid BITMAPINFOHEADER bitmap cut to 39 bytes is therefore refused as before.

One case deserves a thought: a BITMAPINFOHEADER layout whose biSize field has merely been overwritten with 12. Read as a core header, its bit count comes from offset 10, which is the upper half of biHeight. For any height from 0 to 65535 that half is 0, and for a small negative height it is FFFF. Neither is an accepted bit count, so such a damaged header is still refused. This matters to callers that rely on false for bad input, such as the GIF loader, which tests the result before it asks for the palette.

Tests should pin down the 22-byte example with its two colours and alpha 0, the same bitmap cut to 21 bytes and refused, and one core bitmap for each of 4, 8 and 24 bits. A 4-bit or 8-bit case with a distinct colour in its last palette entry would catch a wrong entry size. It is also worth comparing a core bitmap with the equivalent BITMAPINFOHEADER bitmap whose reserved bytes are 0, since the two must give identical palettes.

The public signatures stay as they are, so callers need no change. The description of addImage in the class header still speaks of a biSize of at least 40, and its wording should follow in a separate step. Within this file I extend the opening comment to name both header forms, and I keep the remark about longer headers beside the check that now decides it.

@@ -4,6 +4,9 @@
  * that sums its channels. Whenever the leaves exceed the limit, the deepest inner nodes are folded
  * into leaves. The tree outlives each addImage call, so colours add up across bitmaps until
  * palette averages the leaves.
+ *
+ * A bitmap starts with a BITMAPINFOHEADER, with a longer header that begins like one, or with the
+ * older 12-byte BITMAPCOREHEADER, whose palette entries have no reserved byte.
  */
 #include "ColorQuantizer.h"
 
@@ -30,9 +33,18 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 40;
-
-BITMAPINFOHEADER parseHeader(const uint8_t* p)
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// Bytes of a palette entry: blue, green, red and reserved after a BITMAPINFOHEADER; blue, green
+// and red after a BITMAPCOREHEADER.
+constexpr uint32_t kQuadBytes = 4;
+constexpr uint32_t kTripleBytes = 3;
+
+// The full table of 8 bits, the largest palette that pixels can index.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+BITMAPINFOHEADER parseInfoHeader(const uint8_t* p)
 {
     using gbytes::getLE16;
     using gbytes::getLE32;
@@ -51,6 +63,46 @@
     return h;
 }
 
+// The fields of a BITMAPCOREHEADER, widened to those of a BITMAPINFOHEADER. biSize stays 12, which
+// tells the two apart later.
+BITMAPINFOHEADER parseCoreHeader(const uint8_t* p)
+{
+    using gbytes::getLE16;
+    using gbytes::getLE32;
+    BITMAPINFOHEADER h = {};
+    h.biSize = getLE32(p);
+    // Both are unsigned here: FFFF is 65535 rows, not one row stored top-down.
+    h.biWidth = LONG(getLE16(p + 4));
+    h.biHeight = LONG(getLE16(p + 6));
+    h.biPlanes = getLE16(p + 8);
+    h.biBitCount = getLE16(p + 10);
+    // This header knows neither compression nor a count of used colours. A biClrUsed of 0 stands
+    // for the full table up to 8 bits and for no table at 24 bits, which is what follows it.
+    h.biCompression = BI_RGB;
+    h.biClrUsed = 0;
+    return h;
+}
+
+// Reads whichever header the bitmap starts with. False when its size is unknown or when the
+// bitmap ends before the fields do.
+bool parseHeader(const uint8_t* dib, std::size_t size, BITMAPINFOHEADER& out)
+{
+    // The shorter header is the least that any bitmap has, and both start with biSize.
+    if (size < kCoreHeaderSize)
+        return false;
+    const uint32_t headerSize = gbytes::getLE32(dib);
+    if (headerSize == kCoreHeaderSize) {
+        out = parseCoreHeader(dib);
+        return true;
+    }
+    // Longer headers pass too, since the palette is found through biSize; only the first 40 bytes
+    // are read.
+    if (headerSize < kInfoHeaderSize || size < kInfoHeaderSize)
+        return false;
+    out = parseInfoHeader(dib);
+    return true;
+}
+
 // Where the parts of a checked bitmap lie.
 struct DibLayout {
     uint32_t bits;
@@ -59,20 +111,19 @@
     int64_t rowBytes;
     const uint8_t* palette;
     uint32_t paletteCount;
+    uint32_t entryBytes;  // of one palette entry: kQuadBytes or kTripleBytes
     const uint8_t* pixels;
 };
 
 bool layoutOf(const uint8_t* dib, std::size_t size, DibLayout& out)
 {
-    if (!dib || size < kHeaderSize)
-        return false;
-    const BITMAPINFOHEADER h = parseHeader(dib);
+    BITMAPINFOHEADER h;
+    if (!dib || !parseHeader(dib, size, h))
+        return false;
     const uint32_t bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return false;
-    // Longer headers pass too, since the palette is found through biSize; only the first 40 bytes
-    // are read.
-    if (h.biSize < kHeaderSize || h.biCompression != BI_RGB || h.biWidth < 0)
+    if (h.biCompression != BI_RGB || h.biWidth < 0)
         return false;
     uint64_t entries = h.biClrUsed;
     if (bits <= 8) {
@@ -91,7 +142,10 @@
     // 4 words, 16 bytes.
     out.rowBytes = (int64_t(bits) * out.width + 31) / 32 * 4;
     const uint64_t paletteAt = h.biSize;
-    const uint64_t pixelsAt = paletteAt + entries * 4;
+    // The 16 entries of a full 4-bit table take 64 bytes after a BITMAPINFOHEADER, but 48 after a
+    // BITMAPCOREHEADER.
+    out.entryBytes = h.biSize == kCoreHeaderSize ? kTripleBytes : kQuadBytes;
+    const uint64_t pixelsAt = paletteAt + entries * out.entryBytes;
     // Even the largest width and height give about 1.38e19, below 2^64, so the sum cannot wrap
     // round and pass the size check.
     const uint64_t end = pixelsAt + uint64_t(out.rowBytes) * uint64_t(out.rows);
@@ -138,6 +192,27 @@
     case 4: return indicesInPalette<4>(d);
     default: return indicesInPalette<8>(d);
     }
+}
+
+// The palette in entries of 4 bytes, the only form addRows reads. Entries of 3 bytes are expanded
+// into room, which holds kMaxPaletteEntries of 4 bytes; any other palette is returned as it lies in
+// the bitmap.
+const uint8_t* quadPalette(const DibLayout& d, uint8_t* room)
+{
+    // Pixels of 24 bits use no palette.
+    if (d.bits > 8 || d.entryBytes == kQuadBytes)
+        return d.palette;
+    // layoutOf allows at most 2^bits entries, so no more than 256 arrive here.
+    for (uint32_t i = 0; i < d.paletteCount; ++i) {
+        const uint8_t* from = d.palette + i * kTripleBytes;
+        uint8_t* to = room + i * kQuadBytes;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        // No alpha is stored, so it counts as 0, as for pixels of 24 bits.
+        to[3] = 0;
+    }
+    return room;
 }
 
 }  // namespace
@@ -197,6 +272,9 @@
     // Running out of memory later keeps the pixels already added.
     if (!indicesInPalette(d))
         return false;
+    // Must live until addRows returns, since d.palette may point into it.
+    uint8_t quads[kMaxPaletteEntries * kQuadBytes];
+    d.palette = quadPalette(d, quads);
     switch (d.bits) {
     case 1: return addRows<1>(d.pixels, d.palette, d.width, d.rows, d.rowBytes);
     case 4: return addRows<4>(d.pixels, d.palette, d.width, d.rows, d.rowBytes);
